The image tests read a laser block's pixels only while that block is being delivered. A receiver may keep a block by adding its own reference, yet nothing checks that the left, right and colour images of a kept block still hold their own pixels once later frames have been decoded. A device that reused image memory too early would pass today. Extend the tests to cover blocks kept through the rest of a stream and past its end, a single-shot block held over the next shot, and a kept block with a colour image. Existing checks must stay as they are.

CImageCallback copies pixels inside OnOutputResultBlock: when the block answers QuerySurface, ReadSurface copies both images into blocks while the device is still in the call. Every later comparison works on those copies, so the tests prove that the images are right at the moment of delivery and say nothing about the surfaces afterwards.

That matters because the plug-in interface says that the callee adds its own reference when it keeps a block, so keeping blocks is an ordinary use. Image memory is probably drawn from a pool, and a surface that went back to its pool too early would be filled again by a later frame. The present checks cannot notice this, because the copy is taken before the next frame can do any damage.

I therefore want the callback to be able to hold the blocks themselves. I make this an option, keepBlocks, which is off by default. Holding every block in every test would change how long surfaces live in the existing cases, and those cases should go on exercising the normal path where a block is dropped right after delivery. With the option off, the new line in OnOutputResultBlock does nothing.

The kept blocks need an owner. The callback takes one reference per block under its existing lock and releases them in its destructor. In each test the callback is a local variable, so it goes away when the test body ends, and the fixture's TearDown runs after that. The references are therefore gone before the device and the pool are released, and I don't need a separate clean-up call that a failed assertion could skip.

Reading a block again needs the same steps in several tests: query left and right, query the colour image, copy, release. I put this in a small helper, ReadBlock, which returns the three images and leaves the pixels empty where the block has no image. Rewriting OnOutputResultBlock on top of it is tempting, but that function also decides whether an entry goes into blocks at all, and existing tests count those entries. I leave it alone apart from the one line that keeps the block.

For the stream I send twelve frames with images on, wait for twelve blocks, end the detection and only then read the kept blocks. Each one is compared with the frame that the simulator builds for the same number, for both sides and for the frame index stored on each surface. Block 0 is the most telling, because eleven frames are decoded after it. If its surface had been reused for frame 5, the frame index check would see 5 instead of 0, even if the two pictures happened to be alike. The simulator's pictures probably differ from frame to frame, but I do not want the whole proof to rest on that.

The single-shot test removes that doubt. It builds one 40 by 24 frame, which gives 960 bytes per image, and a second frame that is identical except that every image byte is inverted. A left byte of 0x10 in the first frame is 0xEF in the second. The first block is held while the second shot is taken, and then both are read. If the two shots shared memory, the first block would show 0xEF where 0x10 belongs. Inverting with 0xFF changes every byte whatever its value, so the two pictures cannot match by accident at any position.

The colour image takes a different route, since it is pushed separately and joins the next laser frame's block. The existing colour test already has a good setup for this: the first push is a valid 20 by 10 image, and the pushes behind it are refused. With keepBlocks on, the block of the first frame can be read after all of them. The present check compares only cb.colors[0], the 200-byte copy taken at delivery. The new check reads the surface again and expects the same bytes, so a refused push that wrote into the earlier image would now show up.

I considered keeping only the surfaces instead of the blocks. That would be a weaker statement, because a direct reference on a surface could hide a problem that appears when only the block holds it. Keeping the block matches what a receiver really does, and the test block in this file holds its own references on the images it was given.

These tests should pin down three things: kept stream blocks survive later frames and the end of the stream, a held single shot survives the next one, and a kept colour image survives later pushes. The two new tests take the loopback addresses 127.26.0.6 and 127.26.0.7, from the range that the file's header comment reserves. That header comment also needs to mention kept blocks. No existing expectation changes, and the device itself needs no change for this.

@@ -1,7 +1,7 @@
 // Left and right images of laser frames against the simulated sensor over
 // loopback (127.26.0.0/16): surfaces with the sensor's size and pixels,
 // image streams with their frame properties, 16-bit images brought to
-// 8 bits, and refused image headers.
+// 8 bits, refused image headers, and the images of blocks that are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +73,28 @@
     return img;
 }
 
-// Records the images of every block and of every OnOutputSurface call.
+struct SBlockImages {
+    SImage left, right, color;
+};
+
+// The images of a block as they are now; empty pixels where it has none.
+SBlockImages ReadBlock(IQxBaseDataBlock* b) {
+    SBlockImages img;
+    IQxSurface *l = nullptr, *r = nullptr, *c = nullptr;
+    if (b->QuerySurface(&l, &r)) {
+        img.left = ReadSurface(l);
+        img.right = ReadSurface(r);
+    }
+    b->QueryColorSurface(&c);
+    if (c) img.color = ReadSurface(c);
+    QxSafeRelease(&l);
+    QxSafeRelease(&r);
+    QxSafeRelease(&c);
+    return img;
+}
+
+// Records the images of every block and of every OnOutputSurface call; with
+// keepBlocks it also holds the blocks themselves until it is destroyed.
 class CImageCallback : public IQxEyeDeviceDataCallBack {
 public:
     std::mutex lock;
@@ -81,6 +102,12 @@
     std::vector<uint32_t> blockIds;
     std::vector<SImage> colors;  // one per block; empty pixels without a colour image
     std::vector<SQxOutputFrameProps> props;
+    bool keepBlocks = false;  // set before the stream begins
+    std::vector<IQxLumoResultBlock*> kept;  // a reference each
+
+    ~CImageCallback() {
+        for (IQxLumoResultBlock* b : kept) b->Release();
+    }
     void OnOutputSurface(IQxSurface* l, IQxSurface* r, const SQxOutputFrameProps& p) override {
         std::lock_guard<std::mutex> g(lock);
         surfaces.push_back({ReadSurface(l), ReadSurface(r)});
@@ -91,6 +118,7 @@
         IQxSurface *l = nullptr, *r = nullptr;
         std::lock_guard<std::mutex> g(lock);
         blockIds.push_back(b ? b->GetOriFrameIndex() : 0xFFFFFFFF);
+        if (b && keepBlocks) kept.push_back(QxSafeAddRef(b));
         if (b && b->QuerySurface(&l, &r)) blocks.push_back({ReadSurface(l), ReadSurface(r)});
         IQxSurface* c = nullptr;
         if (b) b->QueryColorSurface(&c);
@@ -219,6 +247,55 @@
         EXPECT_EQ(cb.surfaces[k].second.pixels, ImageOf(frame, false, 64 * 32));
     }
     EXPECT_LT(cb.props[0].nTimeStamp, cb.props[3].nTimeStamp);
+}
+
+// Blocks the receiver keeps still show their own frame's images after later
+// frames were decoded and the stream has ended.
+TEST_F(FrameImages, KeptBlocksHoldTheirImagesPastLaterFrames) {
+    qxsim::SimConfig cfg;
+    cfg.images = true;
+    Start("127.26.0.6", cfg);
+    CImageCallback cb;
+    cb.keepBlocks = true;
+    ASSERT_EQ(dev->BeginGetAutoDetect(0, &cb, nullptr), 0);
+    sim->SendFrames(12);
+    ASSERT_TRUE(cb.WaitFor(12));
+    EXPECT_EQ(dev->EndGetAutoDetect(), 0);
+    std::lock_guard<std::mutex> g(cb.lock);
+    ASSERT_EQ(cb.kept.size(), 12u);
+    for (uint32_t k = 0; k < 12; ++k) {
+        const Bytes frame = qxsim::BuildLaserFrame(sim->FrameSpec(k));
+        const SBlockImages img = ReadBlock(cb.kept[k]);
+        EXPECT_EQ(img.left.pixels, ImageOf(frame, true, 64 * 32)) << "frame " << k;
+        EXPECT_EQ(img.right.pixels, ImageOf(frame, false, 64 * 32)) << "frame " << k;
+        EXPECT_EQ(img.left.frameIndex, k);
+        EXPECT_EQ(img.right.frameIndex, k);
+    }
+}
+
+// The same for a single shot held over the next one, whose image bytes are
+// all different.
+TEST_F(FrameImages, HeldSingleShotKeepsItsImagesPastTheNextShot) {
+    Start("127.26.0.7");
+    qxsim::LaserFrameSpec spec;
+    spec.images = true;
+    spec.imageWidth = 40;
+    spec.imageHeight = 24;
+    const Bytes first = qxsim::BuildLaserFrame(spec);
+    Bytes second = first;
+    for (size_t entry : {0, 4})
+        for (size_t i = 0; i < 40 * 24; ++i) second[kHeader + Word(first, entry) + i] ^= 0xFF;
+    IQxDataBlock *a = nullptr, *b = nullptr;
+    ASSERT_EQ(DetectWith(first, &a), 0);
+    ASSERT_EQ(DetectWith(second, &b), 0);
+    const SBlockImages held = ReadBlock(dynamic_cast<IQxBaseDataBlock*>(a));
+    const SBlockImages next = ReadBlock(dynamic_cast<IQxBaseDataBlock*>(b));
+    EXPECT_EQ(held.left.pixels, ImageOf(first, true, 40 * 24));
+    EXPECT_EQ(held.right.pixels, ImageOf(first, false, 40 * 24));
+    EXPECT_EQ(next.left.pixels, ImageOf(second, true, 40 * 24));
+    EXPECT_EQ(next.right.pixels, ImageOf(second, false, 40 * 24));
+    a->Release();
+    b->Release();
 }
 
 // 16-bit images: words shifted right by the align position (mod 32).
@@ -345,6 +422,7 @@
     });
     QxDeviceServices::SetHardwareFactory(nullptr);
     CImageCallback cb;
+    cb.keepBlocks = true;
     ASSERT_EQ(dev->BeginGetAutoDetect(0, &cb, nullptr), 0);
     qxsim::LaserFrameSpec spec;
     const Bytes good = ColorBody(20, 10);
@@ -373,6 +451,9 @@
     EXPECT_EQ(cb.colors[0].desc.nHeight, 10u);
     EXPECT_EQ(cb.colors[0].pixels, Bytes(good.begin() + 152, good.end()));
     for (size_t i = 1; i < pushes.size(); ++i) EXPECT_TRUE(cb.colors[i].pixels.empty()) << i;
+    // The first block, kept over the later pushes, still has its colour image.
+    ASSERT_EQ(cb.kept.size(), pushes.size());
+    EXPECT_EQ(ReadBlock(cb.kept[0]).color.pixels, cb.colors[0].pixels);
 }
 
 }  // namespace
